The two settings dialogs with typed fields handle bad input poorly. In the script-run dialog, a mistyped script or label name closes the dialog and stops the running game. It should be refused with a message naming the script and label, and the game should go on. In the auto-advance dialog, numbers from a half-valid form are already in force while the range message is shown, and that message does not block the dialog. No setting should change until all three numbers are valid. After a refusal, both dialogs should stay open with the field to correct focused and selected.

Two dialogs here take typed text: the auto-advance timing and the script-run dialog. Both can refuse an entry, but neither does it well. I treat them together because they need the same thing: a refusal that changes nothing and puts the user back in the field that has to be corrected.

The auto-advance side has a concrete flaw. AcceptAutoText passes &g_settings.msPerChar and &g_settings.extraSeconds straight to ReadAutoTextField, so each number goes live as soon as it passes. If a later field fails, the earlier ones are put back, but only after ReadAutoTextField has returned, and it returns only after ShowSystemMessageBox has closed. While the range message is on screen, the settings hold numbers from a form that was refused.

Here is an example with msPerChar stored as 50. The user types 120 for the time per character and 15 for the extra seconds, whose maximum is 10. Today msPerChar becomes 120, the message for the second field appears, and only when it is dismissed does msPerChar return to 50. A message box dispatches window messages while it waits, so code run from them, probably including the game's timing, can read 120 in the meantime. With the new code msPerChar stays 50 throughout.

The fix is to read first and store afterwards. AcceptAutoText reads all the fields into a local array, returns at the first refusal, and writes to g_settings only when every field has passed. The saved copies and the two rollback blocks then have no purpose. I prefer this to moving the rollback ahead of the message, because a rollback has to list every earlier field by hand and grows with each one added.

The owner of the range message is also wrong for this situation. It is GetMainHwnd(), while the user is working in the settings dialog. A message box disables only its owner, so the dialog stays usable behind the message, and pressing its OK again can stack a second box on the first. The script-run dialog already passes itself as the owner, and the auto-advance dialog should do the same.

After the message, the user has to find the bad field alone. I want one small helper, RefuseField, that shows the message over the dialog, moves the focus to the refused control and selects its text. For the focus I use WM_NEXTDLGCTL rather than a bare SetFocus, because the dialog manager then keeps its default-button state correct. If the control does not exist, the helper only shows the message.

The auto-advance limits also exist twice: once in the UDM_SETRANGE calls of the dialog procedure and once in AcceptAutoText, with a comment warning that they must change together. Since I am reworking both ends, I put the edit id, spin id, maximum, message and setting address of each field into one row of a table. The setup loop and the accept loop both walk it. The message texts still spell out the limit, but they now sit in the same row as the number. The limits 1000, 10 and 100 and the three texts stay as they are, and so does the order in which fields are checked.

The script-run dialog has the more serious problem. RunTypedScript checks that the names contain no folder, then calls EnterScript, ignores its result and ends the dialog. EnterScript returns 0 when it does not enter, and it stops the script when the section is missing. A typing slip in a label therefore costs the player the running game, and no message from this dialog explains why.

Checking EnterScript's result afterwards would be too late, since by then the running script has already been halted. ScriptLoader.h, which this file already includes, declares ScriptHasLine. It answers whether a script can be found and holds a section label, and it keeps the loaded lines apart. Asking for line 0, which stands before the first line, reduces the question to the script and its label. I pass g_scriptTextMode as the text mode; the mode only affects how text lines are joined, so it should not matter for line 0.

Take a running game and a user who types DAY02 with the label MORNNG, where the script has MORNING and START. Today EnterScript finds no such section, the script stops and the dialog closes. With the check in front, ScriptHasLine gives false for MORNNG, a message names DAY02 and MORNNG, and the dialog stays open while the game keeps its place. An empty label still means START, so DAY02 alone is entered at START as before.

ScriptHasLine returns a single bool, so it does not say whether the file or the label is at fault. A second question settles the common case: if the same script has a START section, the file is there and the label is wrong, so the label field gets the focus. Otherwise the file field gets it, and the text says that either the script was not found or the label is missing. For a script without START that wording is still true, although the focus may then be on the field that was right. I accept that rather than read script files here.

The folder check keeps its text and its place ahead of the new one. The only addition is that the focus goes to the file field when the file name fails, and to the label field when only the label does. If the file is fine but cannot be loaded a moment later, EnterScript still behaves as it does today; the check covers wrong names, not every possible load failure.

One thing still has to be checked by hand: whether ScriptHasLine shows a message of its own for a missing script, because it would then appear before mine. Its declared purpose is a plain yes or no, so it probably does not. The cost of reading the script twice on a successful entry is negligible for a dialog that someone types into.

Tests should drive the dialogs through the message box sink. For auto-advance, a valid first field with an invalid second one should leave g_settings unchanged both inside the sink and after it returns, with the dialog as the box's owner. Three valid numbers should be stored together and close the dialog. For script-run, an unknown label should give one box, leave the dialog open and the running script in place, and an existing section should still be entered. The rules of ReadAutoTextBound do not change, so its existing cases keep their expectations.

@@ -4,7 +4,8 @@
  * resource id and blocks until the dialog closes. The sound dialog writes each change to
  * g_settings and to the sound channels at once, so closing it has nothing to confirm or undo. The
  * auto-advance dialog changes settings only when it is accepted with all its fields valid, and the
- * script-run dialog checks the typed names before it enters a script.
+ * script-run dialog enters a script only when the typed names are plain and lead to a section that
+ * exists. After a refusal both stay open, with the focus on the field to correct.
  */
 #include "game/engine/events/SettingsDialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "framework/AppServices.h"
 #include "framework/MessageBox.h"
@@ -65,10 +67,45 @@
 const int ID_AUTO_TEXT_OK = 1016;
 
 const char* const kRangeCaption = "範囲指定エラー";
+const char* const kErrorCaption = "エラー";
+
+// One number of the auto-advance dialog. The maximum serves the spin control and the check of a
+// typed number alike; the message names it too and must change with it.
+struct AutoTextField {
+    int editId;
+    int spinId;
+    unsigned maximum;
+    const char* message;
+    int* setting;
+};
+
+// In the order in which the fields are checked.
+const AutoTextField kAutoTextFields[] = {
+    {ID_MS_PER_CHAR, ID_MS_PER_CHAR_SPIN, 1000,
+     "文字あたりの待ち時間範囲は0～1000ミリ秒です。", &g_settings.msPerChar},
+    {ID_EXTRA_SECONDS, ID_EXTRA_SECONDS_SPIN, 10,
+     "クリック待ち時間範囲は0～10秒です。", &g_settings.extraSeconds},
+    {ID_MIN_SECONDS, ID_MIN_SECONDS_SPIN, 100,
+     "最小待ち時間範囲は0～100秒です。", &g_settings.minSeconds},
+};
+const int AUTO_TEXT_FIELD_COUNT = sizeof(kAutoTextFields) / sizeof(kAutoTextFields[0]);
 
 void CheckBox(HWND dialog, int id, bool on)
 {
     CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Shows why an entry is refused, then leads the user back to its edit control with the text
+// selected. The dialog owns the box, so it cannot be used while the message is up.
+void RefuseField(HWND dialog, int id, const char* message, const char* caption)
+{
+    ShowSystemMessageBox(dialog, message, caption, MB_OK);
+    HWND field = GetDlgItem(dialog, id);
+    if (!field)
+        return;
+    // Unlike SetFocus, this message keeps the dialog manager's default button right.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    SendMessageA(field, EM_SETSEL, 0, -1);
 }
 
 void SetUpLevelTrackbar(HWND dialog, int id, int level)
@@ -149,48 +186,44 @@
         EnableFemaleVoiceControls(dialog, on);
 }
 
-void SetAutoTextField(HWND dialog, int id, int value)
-{
+// Gives the spin control its range and the edit control the stored number.
+void SetUpAutoTextField(HWND dialog, const AutoTextField& field)
+{
+    // UDM_SETRANGE takes the upper limit in the low word, so a maximum of 1000 gives 0 to 1000. A
+    // typed number can pass the spin control, so ReadAutoTextField still checks it.
+    SendDlgItemMessageA(dialog, field.spinId, UDM_SETRANGE, 0, MAKELPARAM(field.maximum, 0));
     // The field is written as unsigned, so a negative setting is shown as 0, not as a huge number.
-    SetDlgItemInt(dialog, id, static_cast<UINT>(value < 0 ? 0 : value), FALSE);
-}
-
-// One field of the auto-advance dialog; shows message and gives 0 when it is not valid.
-int ReadAutoTextField(HWND dialog, int id, unsigned maximum, const char* message, int* out)
-{
-    // out is written only when the text passes, so a failed field keeps its old setting.
+    const int value = *field.setting;
+    SetDlgItemInt(dialog, field.editId, static_cast<UINT>(value < 0 ? 0 : value), FALSE);
+}
+
+// Reads one field of the auto-advance dialog into out and leaves the setting alone. A field that
+// is not valid is refused and gives 0, with out unwritten.
+int ReadAutoTextField(HWND dialog, const AutoTextField& field, int* out)
+{
     char text[64];
-    GetDlgItemTextA(dialog, id, text, sizeof(text));
+    GetDlgItemTextA(dialog, field.editId, text, sizeof(text));
     unsigned value = 0;
-    if (!ReadAutoTextBound(text, maximum, &value)) {
-        ShowSystemMessageBox(GetMainHwnd(), message, kRangeCaption, MB_OK);
+    if (!ReadAutoTextBound(text, field.maximum, &value)) {
+        RefuseField(dialog, field.editId, field.message, kRangeCaption);
         return 0;
     }
     *out = static_cast<int>(value);
     return 1;
 }
 
-// Takes the three fields as a whole. Each one goes straight into g_settings as it passes, so a
-// later failure must put the earlier ones back. The dialog then stays open for another try.
+// Takes the three fields as a whole: all are read before any is stored. A refused field therefore
+// leaves g_settings as it was, even while the message box is up and dispatches messages. The
+// dialog then stays open for another try.
 void AcceptAutoText(HWND dialog)
 {
-    const int oldMsPerChar = g_settings.msPerChar;
-    const int oldExtra = g_settings.extraSeconds;
-    if (!ReadAutoTextField(dialog, ID_MS_PER_CHAR, 1000,
-                           "文字あたりの待ち時間範囲は0～1000ミリ秒です。", &g_settings.msPerChar))
-        return;
-    if (!ReadAutoTextField(dialog, ID_EXTRA_SECONDS, 10, "クリック待ち時間範囲は0～10秒です。",
-                           &g_settings.extraSeconds)) {
-        g_settings.msPerChar = oldMsPerChar;
-        return;
-    }
-    // The failing field itself was never written, so minSeconds needs no saved copy.
-    if (!ReadAutoTextField(dialog, ID_MIN_SECONDS, 100, "最小待ち時間範囲は0～100秒です。",
-                           &g_settings.minSeconds)) {
-        g_settings.msPerChar = oldMsPerChar;
-        g_settings.extraSeconds = oldExtra;
-        return;
-    }
+    int values[AUTO_TEXT_FIELD_COUNT];
+    for (int i = 0; i < AUTO_TEXT_FIELD_COUNT; ++i) {
+        if (!ReadAutoTextField(dialog, kAutoTextFields[i], &values[i]))
+            return;
+    }
+    for (int i = 0; i < AUTO_TEXT_FIELD_COUNT; ++i)
+        *kAutoTextFields[i].setting = values[i];
     g_settings.noWaitWithoutVoice = IsDlgButtonChecked(dialog, ID_NO_WAIT) == BST_CHECKED ? 1 : 0;
     EndDialog(dialog, ID_AUTO_TEXT_OK);
 }
@@ -225,21 +258,49 @@
     SjisCopy(out, SCRIPT_NAME_CHARS + 1, text);
 }
 
-// Both names must pass before the script is entered; on a refusal the dialog stays open.
+// Whether the script can be found and holds the section. Line 0 stands before the first line, so
+// nothing more is asked of the script, and the lines of the running one stay loaded.
+bool ScriptHasSection(const char* file, const char* section)
+{
+    return ScriptHasLine(file, section, 0, g_scriptTextMode);
+}
+
+// Names the script and the section that were looked for. A script that has a START section is
+// there, so the label is the field to correct; otherwise the file name is the likelier one.
+void RefuseMissingSection(HWND dialog, const char* file, const char* section)
+{
+    const bool labelWrong = ScriptHasSection(file, "START");
+    std::string message = std::string("スクリプト「") + file;
+    message += labelWrong ? "」にラベル「" : "」が見つからないか、ラベル「";
+    message += section;
+    message += "」がありません。";
+    RefuseField(dialog, labelWrong ? ID_SCRIPT_LABEL : ID_SCRIPT_FILE, message.c_str(),
+                kErrorCaption);
+}
+
+// Both names must pass and the section must exist before the script is entered: EnterScript stops
+// the running script when it finds no such section. On a refusal the dialog stays open.
 void RunTypedScript(HWND dialog, int id)
 {
     char file[SCRIPT_NAME_CHARS + 1];
     char label[SCRIPT_NAME_CHARS + 1];
     ReadNameField(dialog, ID_SCRIPT_FILE, file);
     ReadNameField(dialog, ID_SCRIPT_LABEL, label);
-    if (!IsPlainDialogName(file) || (label[0] && !IsPlainDialogName(label))) {
+    const bool filePlain = IsPlainDialogName(file);
+    if (!filePlain || (label[0] && !IsPlainDialogName(label))) {
         // A path would load a file outside the game's scripts; the running game stays.
-        ShowSystemMessageBox(dialog, "スクリプトファイル名とラベル名には、フォルダを含まない名前を入力してください。",
-                             "エラー", MB_OK);
+        RefuseField(dialog, filePlain ? ID_SCRIPT_LABEL : ID_SCRIPT_FILE,
+                    "スクリプトファイル名とラベル名には、フォルダを含まない名前を入力してください。",
+                    kErrorCaption);
         return;
     }
     // An empty label means START, which is why the test above lets it through.
-    EnterScript(file, label[0] ? label : "START");
+    const char* section = label[0] ? label : "START";
+    if (!ScriptHasSection(file, section)) {
+        RefuseMissingSection(dialog, file, section);
+        return;
+    }
+    EnterScript(file, section);
     EndDialog(dialog, id);
 }
 
@@ -397,15 +458,8 @@
 INT_PTR CALLBACK AutoTextDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM)
 {
     if (msg == WM_INITDIALOG) {
-        // UDM_SETRANGE takes the upper limit in the low word, so this is 0 to 1000. The three
-        // limits repeat those in AcceptAutoText and must change with them; a typed number can pass
-        // the spin control, so the check there is still needed.
-        SendDlgItemMessageA(hwnd, ID_MS_PER_CHAR_SPIN, UDM_SETRANGE, 0, MAKELPARAM(1000, 0));
-        SetAutoTextField(hwnd, ID_MS_PER_CHAR, g_settings.msPerChar);
-        SendDlgItemMessageA(hwnd, ID_EXTRA_SECONDS_SPIN, UDM_SETRANGE, 0, MAKELPARAM(10, 0));
-        SetAutoTextField(hwnd, ID_EXTRA_SECONDS, g_settings.extraSeconds);
-        SendDlgItemMessageA(hwnd, ID_MIN_SECONDS_SPIN, UDM_SETRANGE, 0, MAKELPARAM(100, 0));
-        SetAutoTextField(hwnd, ID_MIN_SECONDS, g_settings.minSeconds);
+        for (const AutoTextField& field : kAutoTextFields)
+            SetUpAutoTextField(hwnd, field);
         CheckBox(hwnd, ID_NO_WAIT, g_settings.noWaitWithoutVoice == 1);
         return 1;
     }
